A snapshot call in the Linux page bridge gives up too easily, or not at all. If a piece of a large answer goes missing, the call hangs until a later snapshot reply arrives, then fails. If the changes were made against another base, the call fails, and spans that reach past the base list put undefined items into the result. Please make such calls recover by asking the native side once more for the whole snapshot, also when no piece has come for ten seconds. If that fails too, reject with the existing message strings. Refusals from the native side must still reach the page at once.

A snapshot answer reaches the page in one of three forms: as a piece count, as whole JSON text, or as changes against a base. The first and the last can both arrive in a state that cannot be put together, and the present code handles neither well. The native side can always send a whole answer when the page says it holds nothing, because `held: null` is already what a first call sends. The means to recover therefore exist, but nothing uses them after a failure.

The pieces are the worse case. `handed` stores the expected count and the promise callbacks in the entry, and `settle` resolves only when `received` equals `expected`. If one piece never arrives, only `dropOlder` can end the wait, and it runs when a reply with a higher serial comes in. A page that waits for its snapshot before asking for another one never triggers that, so its promise stays pending for good.

Take a reply with serial 8 and `pieces` 3, of which two pieces arrive. Under the present lines the entry sits at `received` 2 and `expected` 3 with no end. If a reply with serial 9 does come, the call for 8 rejects with 'The answer was lost'. With the new lines, ten seconds after the later of the reply and the last piece, the entry is given up and the page posts the same call with `held: null`. If serial 9 comes sooner, the second request goes out at that moment instead.

The changes have a quieter problem. `rebuilt` copies `from[i]` for every index of a span without comparing it with the length of the list. Suppose the base has serial 7 and its `items` member is a, b, c, and the changes are `[["items", 1, [[0, 2, 2]], []]]`. The present loop pushes c and then undefined, the page receives a list with a hole, and that list becomes the held answer that later changes build on. With the new check `start + count` is 4 and the length is 3, so `rebuilt` returns null and the result is never handed out.

If the base has no such member at all, the present loop reads an index of undefined and rejects with a TypeError, which is an odd thing for a page that otherwise gets strings. The same check catches that, because `Array.isArray` is false for undefined. I let a span with count 0 through without a check: it copies nothing and works today, so there is no reason to reject it.

I keep two kinds of failure apart. When the native side answers with an error, it has refused the call, and asking again would only repeat the refusal, so that still throws straight away. When the answer exists but cannot be used, the call itself was fine. I express the second kind as an outcome object with a `problem` member rather than as a thrown value. A thrown string would look the same as a refusal, and `snapshot` would have to compare message texts to decide what to do.

That gives a simple split. `request` makes one call against a given base and yields an outcome, `assembled` turns a reply into that outcome, and `snapshot` decides whether to ask again. The second request passes null as the base, so a whole answer is the only form that fits it. There is exactly one repeat. A native side that keeps sending unusable answers must not turn into an endless exchange of messages, and a second failure reaches the page as 'The answer was lost' or 'The call is malformed', the strings in use now.

I considered settling an older, incomplete call with the newer held value instead of asking again. It would save a message, but the two calls may carry different `args`, and nothing here proves that the answers are interchangeable. Repeating the call with its own `args` is correct either way, and it should be rare enough that the cost does not matter.

The held answer needs care as well. It is replaced only by an answer with a higher serial, which is right for replies that overtake each other. But if changes do not fit the base, leaving that base in `held` means the next call is sent with it again and probably fails the same way. So `assembled` sets `held` to null when it is still the base of the failed call. If another call has stored a newer answer in the meantime, the comparison `held === base` is false and that answer stays.

The time limit counts silence, not total duration. `settle` runs after each piece in `take` and once from `handed`, so it is the natural place to restart the timer. A very large answer that keeps arriving is never cut off, however long it takes overall. Before the reply there is no `resolve` in the entry and `settle` returns early, so early pieces start no timer. Ten seconds is a judgement on my part: pieces of one answer should follow each other closely, and a timer that fires wrongly costs one extra snapshot, not a wrong result.

Late pieces are harmless after a wait has been given up. The entry is gone from `arriving`, so a straggler for serial 8 that comes while the second request is open can at most start a fresh entry without a `resolve`. The reply to the second request should carry a higher serial, and `dropOlder` then removes that entry without telling anyone. `finish` clears the timer before it deletes the entry, so a settled answer cannot be declared lost later.

One more order is worth checking. If the reply with serial 9 overtakes the reply with serial 8, `dropOlder` removes the pieces of 8 before anything waits for them. The late reply then makes `handed` begin an entry with zero pieces, which today waits for yet another reply. With the timer it ends after ten seconds and the call is repeated. That is slow but correct, and I do not want to complicate `dropOlder` for an order that is probably very rare.

On the native side nothing has to change. The message fields are the same, and a null `held` is an ordinary request. The page bridge only copies the script text into a `std::string`, so the C++ signature is unaffected. What the native side can notice is a second snapshot message after a failed one. The comments that describe when the held answer is replaced do become incomplete, so I bring them up to date, including the ten seconds.

A test should run the script against a fake message handler and pin down the posted messages as well as the results. For the span `[0, 2, 2]` over three items it should see a second message with `held` null and then the whole value from the second reply. For three announced pieces with two delivered it should advance a fake clock by ten seconds and expect the same. It should also deliver a piece shortly before the limit and check that the wait starts over, check that two unusable answers reject after exactly two messages, and check that an error answer rejects after one.

@@ -2,7 +2,8 @@
  * Supplies the JavaScript that gives a page the object window.__vensilor for calling the native
  * side. Calls go out through the WebKit message handler "vensilor" and settle from its reply.
  * Snapshot calls also keep the newest answer as the base for the next one, and a large answer is
- * put together from pieces pushed in through __vensilorTake. Events come in through
+ * put together from pieces pushed in through __vensilorTake. An answer that cannot be put
+ * together is asked for once more, as a whole. Events come in through
  * __vensilorDeliver and reach the handlers registered under their key. The native side must keep
  * to the same message fields, serial numbers and keys, so a change to either side needs the other.
  */
@@ -15,7 +16,11 @@
 // source 0 copies from the base, source 1 from the fresh items. A member that the changes leave
 // out is missing from the result. Pieces may come before the reply: the expected count is -1 until
 // then, so two early pieces wait until the reply sets it to 2. The held answer is replaced only by
-// one with a higher serial.
+// one with a higher serial, and let go when changes do not fit it. A span fits when it lies within
+// its list: for the base a, b, c the span [0, 2, 2] would need a fourth item, so those changes are
+// not used. They, and an answer with a piece missing, make the page ask once more with no base. A
+// piece counts as missing when none has come for 10 seconds after the reply, or when the reply to
+// a later call is here first. If the second answer cannot be used either, the call fails.
 std::string_view bridge_shim_script()
 {
     // The native side answers a result with its JSON text alone and a failure with an object
@@ -41,21 +46,39 @@
   const arriving = new Map();
   // Snapshot calls of this document whose reply has not come yet.
   let unanswered = 0;
+  // How long, in milliseconds, an answered call waits for its next piece before it is lost.
+  const quietLimit = 10000;
   const arrival = (serial) => {
     let entry = arriving.get(serial);
-    if (!entry) { entry = { value: {}, list: null, received: 0, expected: -1, resolve: null, reject: null }; arriving.set(serial, entry); }
+    if (!entry) {
+      entry = { value: {}, list: null, received: 0, expected: -1, timer: null, resolve: null };
+      arriving.set(serial, entry);
+    }
     return entry;
   };
+  // Ends the wait for an answer. An outcome holds either the value or, as a message, the problem
+  // that kept the answer from being put together.
+  const finish = (serial, entry, outcome) => {
+    clearTimeout(entry.timer);
+    arriving.delete(serial);
+    if (entry.resolve) entry.resolve(outcome);
+  };
+  const lose = (serial, entry) => finish(serial, entry, { problem: 'The answer was lost' });
+  // Runs after the reply and after each piece, so the limit counts from the last of them.
   const settle = (serial, entry) => {
-    if (entry.resolve && entry.received === entry.expected) { arriving.delete(serial); entry.resolve(entry.value); }
+    if (!entry.resolve) return;
+    if (entry.received === entry.expected) {
+      finish(serial, entry, { value: entry.value });
+      return;
+    }
+    clearTimeout(entry.timer);
+    entry.timer = setTimeout(() => lose(serial, entry), quietLimit);
   };
   // The native side sends every piece of an answer before the reply to a later call: what is
   // still missing of an older answer then is lost, and its wait ends.
   const dropOlder = (serial) => {
     for (const [older, entry] of arriving) {
-      if (older >= serial) continue;
-      arriving.delete(older);
-      if (entry.reject) entry.reject('The answer was lost');
+      if (older < serial) lose(older, entry);
     }
   };
   const take = (piece) => {
@@ -73,13 +96,14 @@
     entry.received++;
     settle(serial, entry);
   };
-  const handed = (serial, count) => new Promise((resolve, reject) => {
+  const handed = (serial, count) => new Promise((resolve) => {
     const entry = arrival(serial);
     entry.expected = count;
     entry.resolve = resolve;
-    entry.reject = reject;
     settle(serial, entry);
   });
+  // Gives null when a span reaches outside the list it copies from, as the changes then belong
+  // to another base.
   const rebuilt = (base, changes) => {
     const value = {};
     for (const [key, kind, first, fresh] of changes) {
@@ -88,14 +112,29 @@
       const list = [];
       for (const [source, start, count] of first) {
         const from = source === 0 ? before : fresh;
+        const fits = Array.isArray(from) && start >= 0 && start + count <= from.length;
+        if (count > 0 && !fits) return null;
         for (let i = start; i < start + count; i++) list.push(from[i]);
       }
       value[key] = list;
     }
     return value;
   };
-  const snapshot = (args) => {
-    const base = held;
+  // The outcome of a reply that carries a serial, for a call that was sent with this base.
+  const assembled = (answer, base) => {
+    if (typeof answer.pieces === 'number') return handed(answer.serial, answer.pieces);
+    if (typeof answer.whole === 'string') return { value: JSON.parse(answer.whole) };
+    const value = base && answer.base === base.serial
+      ? rebuilt(base.value, JSON.parse(answer.changes))
+      : null;
+    if (value) return { value };
+    // These changes do not fit the base, so no later call should be sent with it.
+    if (held === base) held = null;
+    return { problem: 'The call is malformed' };
+  };
+  // One snapshot call against a base, or for the whole answer when the base is null. A refusal by
+  // the native side is thrown; an answer that cannot be put together is a problem in the outcome.
+  const request = (args, base) => {
     unanswered++;
     const replied = () => { unanswered--; };
     return channel.postMessage({ kind: 'invoke', command: 'snapshot', args, held: base ? base.serial : null }).then((answer) => {
@@ -105,18 +144,22 @@
       replied();
       throw error;
     }).then(async (answer) => {
-      if (typeof answer === 'string') return JSON.parse(answer);
+      if (typeof answer === 'string') return { value: JSON.parse(answer) };
       if (!answer || typeof answer.serial !== 'number') throw String(answer && answer.error);
       dropOlder(answer.serial);
-      let value;
-      if (typeof answer.pieces === 'number') value = await handed(answer.serial, answer.pieces);
-      else if (typeof answer.whole === 'string') value = JSON.parse(answer.whole);
-      else if (base && answer.base === base.serial) value = rebuilt(base.value, JSON.parse(answer.changes));
-      else throw 'The call is malformed';
-      if (!held || answer.serial > held.serial) held = { serial: answer.serial, value };
-      return value;
+      const outcome = await assembled(answer, base);
+      if ('problem' in outcome) return outcome;
+      if (!held || answer.serial > held.serial) held = { serial: answer.serial, value: outcome.value };
+      return outcome;
     });
   };
+  // A problem with the answer says nothing against the call, so it is made once more, for the
+  // whole answer. A problem with that one too goes to the page.
+  const snapshot = (args) => request(args, held).then(async (first) => {
+    const outcome = 'problem' in first ? await request(args, null) : first;
+    if ('problem' in outcome) throw outcome.problem;
+    return outcome.value;
+  });
   const register = (event, handler) => {
     const id = nextId++;
     let set = listeners.get(event);
